The application tests cover links, the content folder and quitting, but not the frame-rate cap. Please check that a cap the game sets is the one it reads back, and that zero or a negative value reads back as uncapped, without affecting later tests.

The opening comment of this test file lists what it covers: which links may open, the content folder and quitting. Application also has SetTargetFrameRate and TargetFrameRate, and its header documents that a cap of 0 or less means uncapped. The file's own summary leaves that pair out, so a setter that dropped its argument, or one that turned 0 into some positive default, would not be caught here.

I want two separate tests, because there are two separate promises. The first is that the getter returns the latest cap. Setting 30 and reading 30 is not enough, since 30 could happen to be the value already in place, so the test then sets 60 and expects 60. The second is the uncapped rule. The header says "0 or less" and does not say whether a negative value is kept or normalised to 0. An exact comparison for -1 would therefore pin down a detail that nobody has promised, so I expect a result of at most 0 instead.

For the uncapped inputs 0 and -1, the starting point matters. If the process already began uncapped, a setter that ignored 0 would still pass. Setting 60 just before each input closes that hole: if the setter ignored 0, the getter would still give 60 and the check would fail, whereas a correct setter gives a value of 0 or less. Streaming the input into the message shows which of the two failed.

The cap is process-wide, like the content folder, so each test has to save the current value and put it back at the end, as the neighbouring test does with SetContentDirectory(before). I use EXPECT rather than ASSERT so that a failed check still reaches the restore. Neither test needs an Engine or a running loop, so they do not show that the loop really paces its frames to the cap. The opening comment should also name the frame-rate cap, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// The application services: which links may open, the content folder, quitting.
+// The application services: which links may open, the content folder, the frame-rate cap, quitting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,27 @@
   Application::SetContentDirectory(before);
 }
 
+TEST(ApplicationTest, FrameRateCapIsTheLastOneSet) {
+  // The cap is shared by the whole process too, so it is saved and put back like the folder.
+  const int before = Application::TargetFrameRate();
+  Application::SetTargetFrameRate(30);
+  EXPECT_EQ(Application::TargetFrameRate(), 30);
+  Application::SetTargetFrameRate(60);
+  EXPECT_EQ(Application::TargetFrameRate(), 60);
+  Application::SetTargetFrameRate(before);
+}
+
+TEST(ApplicationTest, FrameRateCapOfZeroOrLessReadsAsUncapped) {
+  const int before = Application::TargetFrameRate();
+  for (int fps : {0, -1}) {
+    // A real cap comes first, so a call that changed nothing would show.
+    Application::SetTargetFrameRate(60);
+    Application::SetTargetFrameRate(fps);
+    EXPECT_LE(Application::TargetFrameRate(), 0) << fps;
+  }
+  Application::SetTargetFrameRate(before);
+}
+
 TEST(ApplicationTest, QuitAsksTheRunningEngineToStop) {
   Engine engine;
   EXPECT_FALSE(engine.QuitRequested());
